When the slot label differs from the slot's own name, a slot that the rule reports as not needed still keeps its recorded owner. The walked entries should drop that owner under any label, so that explanations don't credit an entry with an unused slot.

The map `m_from` records which entry owns a slot. `slot()` writes it under `m_label(slot)`, but the `SlotNotNeeded` handler erases `event.slot`, the name that the rule uses. The two keys agree only while the label returns its argument unchanged. With any other label the erase finds nothing, and it could even remove another slot whose label happens to equal this name.

Suppose the label turns "2" into "second", entry 0 fills slot "2", and the rule then reports "2" as not needed. At present `m_from` holds "second" -> 0, `erase("2")` removes nothing, and the owner stays. The entry is then probably shown as `Fate::Taken`, although `Fate::NotNeeded` exists for this situation. With the label applied, `erase("second")` removes the pair and no owner is left. With an identity label, both versions erase "2", so that case gives the same result.

Wrapping the erase key in `m_label` would be enough by itself. I prefer to translate the slot in all three handlers and let `slot()` receive the finished label, because the mismatch arises from one handler translating inside a helper while its neighbour does not translate at all. Keying `m_from` by the rule's names and applying labels at the end would also work, but `entry->slots` holds labels too, so both would have to move, and the order of the reported slots could change.

One side effect is that the label function now also runs for fills and keeps whose path belongs to no entry. Its result is ignored there, and a label is probably a plain mapping, so I accept that. Two slots that share a label still share one owner, as they already do when filled. The existing test helper passes a label that returns the slot itself, so it cannot reveal this problem. A test should use a label that changes the name, report a fill followed by `SlotNotNeeded`, and check that `from` is empty and the entry's fate is `NotNeeded`.

@@ -60,9 +60,12 @@
             m_refused = event;
         }
     }
-    void operator()(const rules::SlotFilled& event) { slot(event.path, event.slot, true); }
-    void operator()(const rules::SlotKept& event) { slot(event.path, event.slot, false); }
-    void operator()(const rules::SlotNotNeeded& event) { m_from.erase(event.slot); }
+    // The trace names slots as the rule does, while the Walk stores them by label. The slot events
+    // are translated here, so that a slot that is not needed finds the owner that its fill
+    // recorded.
+    void operator()(const rules::SlotFilled& event) { slot(event.path, m_label(event.slot), true); }
+    void operator()(const rules::SlotKept& event) { slot(event.path, m_label(event.slot), false); }
+    void operator()(const rules::SlotNotNeeded& event) { m_from.erase(m_label(event.slot)); }
     template <typename Other>
     void operator()(const Other& /*event*/) {}
 
@@ -110,12 +113,11 @@
         return number != m_numbers.end() ? &m_seen[number->second] : nullptr;
     }
 
-    // Slots are stored under their label. A fill overwrites any earlier owner, so the last fill
-    // wins; a kept slot is only noted on the entry. The owner's index is the entry's offset in
-    // m_seen.
-    void slot(const located::Path& path, const std::string& slot, bool taken) {
+    // `name` is the slot's label, under which both the entry and m_from store it. A fill
+    // overwrites any earlier owner, so the last fill wins; a kept slot is only noted on the entry.
+    // The owner's index is the entry's offset in m_seen.
+    void slot(const located::Path& path, const std::string& name, bool taken) {
         if (Seen* const entry = at(path)) {
-            const std::string name = m_label(slot);
             entry->slots.insert(name);
             entry->candidate = {}; // the tag is taken
             if (taken) {
